When a job is saved with Always_Save on and later saved again under the same name with it off, only the job file is replaced. The option file, device settings and selection list of the first save stay beside it and describe a job that no longer exists. Such a save should leave none of these old files behind. If one cannot be removed, the save should report failure, naming that file to the user. A job that only runs must not disturb what is saved, and an .ini file without device settings beside it must stay, as it may not be ours.

write_backup_job_files stops early when the job path is empty, when request.options is null, or when Always_Save is 0. For a job that is only saved, the job file has already been written by then, and the function simply returns. It never looks at what an earlier save may have put beside that file. So the new script can sit next to an option file, a .dev table and a .sel list that belong to the previous version of the job.

This matters because those files are found purely by name. ReadJobOptionsIni takes the job path and reads the option file and its .dev, and LoadSelectionList does the same for the list. Whoever reopens the job therefore probably gets the old options and selections together with the new script, with no hint that they don't match. When the files are missing, both readers report that and leave the caller's data unchanged, so having no files is a state they already handle.

I considered writing the side files regardless of Always_Save, which would also keep them current. That would defeat the option, because a user who turned it off would still get all of them. Removing the leftovers respects the setting. The removal has to come after the job file is written: if that write fails or is refused, the old job is still in place and its side files still describe it.

The early return covers two situations that need different treatment. When request.run is true and Always_Save is 0, the job file isn't written at all, so an existing saved job and its side files still belong together and must stay. Only when run is false has the job file been replaced. I'll split the condition so that an empty path returns at once, and the removal happens only for a save without a run. Null options go the same way as Always_Save being 0, since no side files are written in that case either.

The option file's name needs care. It is the job name with its extension replaced by ini, so in a folder the user chose, a file of that name could belong to another program. WriteJobOptionsIni puts a .dev file beside its own option file, and I can use that as the mark: the .ini is removed only when the .dev is there. The .ini goes first, then the .dev, then the .sel. If removing the .ini fails, the .dev is still there, and the next save can recognise the pair again. I also limit removal to regular files and symbolic links, because std::filesystem::remove would otherwise delete an empty folder that happens to have one of these names.

Take /jobs/Weekly.qkp, first saved with Always_Save at 1 and then saved with it at 0 and run false. Today the second call returns written with side_files false, and Weekly.ini, Weekly.ini.dev and Weekly.qkp.sel all remain. With the change the outcome has the same values, but those three files are gone. If /jobs/notes.qkp is saved the same way beside a notes.ini that has no notes.ini.dev, notes.ini stays in both cases.

A removal that fails shouldn't be silent, since the mismatch would then persist. I'll set result to failed, put the side file in failed_path, and fill problem, which the header defines as the text the user is told instead of a failed write. The usual message would speak of a write, which is not what went wrong. The caller will then see a failure although the new job file is already on disk, which matches how a failed side file write is reported today. The writing and the removing should also agree on names, so both will take the three paths from one place; the paths passed to the writers and reported in failed_path don't change.

Tests should pin down the two-step save, the run with Always_Save at 0 that leaves all the files alone, and the lone .ini that survives. A folder named like the .sel file should also survive, with the save still reported as written. A removal failure is harder to provoke portably, because it depends on folder permissions and on the user running the test, so that case probably needs a guard against running as root.

@@ -30,6 +30,47 @@
   return true;
 }
 
+// The files beside a job file: its option file, its device settings and its selection list.
+struct side_file_paths {
+  std::string options;
+  std::string devices;
+  std::string selection;
+};
+
+side_file_paths side_files_of(const std::string& job_path) {
+  const std::string options = options_file_path(job_path);
+  return {options, options + device_file_suffix, job_path + selection_list_suffix};
+}
+
+bool is_file_or_link(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::symlink;
+}
+
+bool removal_failed(job_files_outcome& outcome, const std::string& path) {
+  if (!is_file_or_link(path)) return false;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return false;
+  outcome.result = write_result::failed;
+  outcome.failed_path = path;
+  outcome.problem = "The file " + path +
+                    " of an earlier save of this job could not be removed: " + error.message();
+  return true;
+}
+
+// Removes what an earlier save left beside a job file that is now saved without side files.
+// An option file is known by the device settings beside it (an ".ini" alone may be another
+// program's) and goes before them, so that a later save still knows one that could not go.
+void remove_old_side_files(job_files_outcome& outcome, const std::string& job_path) {
+  const side_file_paths side = side_files_of(host_path_of(job_path));
+  if (is_file_or_link(side.devices) && removal_failed(outcome, side.options)) return;
+  if (removal_failed(outcome, side.devices)) return;
+  removal_failed(outcome, side.selection);
+}
+
 bool failed(job_files_outcome& outcome, write_result result, const std::string& path) {
   if (result == write_result::written) return false;
   outcome.result = result;
@@ -52,25 +93,29 @@
     if (failed(outcome, write_private_file(request.job_path, request.script), request.job_path))
       return outcome;
   }
-  if (request.job_path.empty() || request.options == nullptr || request.options->Always_Save == 0)
+  if (request.job_path.empty()) return outcome;
+  if (request.options == nullptr || request.options->Always_Save == 0) {
+    // A job that only runs leaves a saved job of that name, and the files beside it, as they are.
+    if (!request.run) remove_old_side_files(outcome, request.job_path);
     return outcome;
+  }
   if (request.run) {
     if (folder_failed(outcome, request)) return outcome;
     if (failed(outcome, write_private_file(request.job_path, request.script), request.job_path))
       return outcome;
   }
-  const std::string ini = options_file_path(request.job_path);
+  const side_file_paths side = side_files_of(request.job_path);
   const DeviceSettingsTable empty = empty_device_table();
   if (failed(outcome,
-             WriteJobOptionsIni(*request.options, *request.options, ini,
+             WriteJobOptionsIni(*request.options, *request.options, side.options,
                                 request.devices ? *request.devices : empty),
-             ini))
+             side.options))
     return outcome;
   const std::vector<std::string> none;
   if (failed(outcome,
              SaveSelectionList(request.job_path,
                                request.selection_lines ? *request.selection_lines : none),
-             request.job_path + selection_list_suffix))
+             side.selection))
     return outcome;
   outcome.side_files = true;
   return outcome;
